A page named .tif or .tiff is saved today as a JPEG under its TIFF name, so a lossless scan becomes lossy and its name no longer matches its content. Save the results of such pages as TIFF instead. A file stored uncompressed should stay uncompressed, and any other should be written with LZW. A result is one image, so a file holding several pages must be refused with a failure status and left as it is, rather than lose the other pages. A file whose pages cannot be counted should be refused too. Other extensions keep their present formats.

The format of a result is decided by `OutputFormatFor`, which looks only at the extension. It knows `.png`, `.bmp` and `.gif`, and everything else falls through to `{L"image/jpeg", false, true}`. That fallback is right for the JPEG names, but a TIFF name takes it as well. The last member of that value is `jpeg`, and `SaveOver` tests it first, so such a page goes straight to `EncodeJpegAndSaveOver`.

Take a one-page scan called `scan.tif`. Today `OutputFormatFor` gives it `image/jpeg` with `jpeg` true, and the safe save puts JPEG bytes at `scan.tif`. Many readers look at the content and open it anyway, which hides the problem. A strict TIFF reader refuses it, though, and the pixels have gone through a lossy encoder that nobody asked for.

The platform already has a TIFF encoder, and the path below the `jpeg` test is built for platform encoders: it finds one by MIME type, encodes into a stream in memory and hands the bytes to the safe save. So the natural step is one more extension test returning `{L"image/tiff", false}`. The `jpeg` member then keeps its default of false, and no new member is needed in `OutputFormat`. I compare with `_stricmp`, as the neighbouring tests do, so `.TIF` and `.TIFF` are taken too.

That single line is not enough, because a TIFF differs from a page in the other formats in one important way: it often holds several pages. The result reaching `SaveOver` is one `Bitmap`. Writing it over a three-page file would produce a perfectly valid one-page TIFF, and the check of the written file would have no reason to object. The JPEG written today loses those pages as well, but once the program claims to write TIFF, it should not do so silently.

I considered carrying the other pages across with GDI+'s multi-frame saving. It would mean re-encoding pages the user did not touch, each with its own compression and tags, and deciding whether an operation applies to the first page or to all of them. Nothing in the save path answers that question, so I prefer to refuse. A refusal costs the user a message, while a wrong guess costs them pages.

The count has to come from the file at `path`, because the result says nothing about the source's other pages. Callers must release the source before they call `SaveOver`, so opening the file again for a moment is safe. The `Bitmap` that `ExamineTiff` opens is local to that function and is destroyed on return, before the encoder runs and well before the file is replaced. It therefore cannot stand in the way of the replacement.

GDI+ counts frames per dimension, so `MostFrames` asks for the list of dimensions and takes the largest count. I do not ask for the page dimension by name, because the content under a TIFF name need not be a TIFF. An animated GIF renamed to `.tif` keeps its frames along the time dimension, and it deserves the same refusal. If the dimensions cannot be listed, `MostFrames` returns 0 and `ExamineTiff` returns `GenericError`, since an unknown count is no licence to overwrite.

For several frames I return `NotImplemented`. It describes the situation honestly and differs from the `GenericError` that a missing encoder gives. Its value is 6, so a three-page `book.tiff` would probably be reported as "Failed to save image. Status: 6" where the operation reports the status. A file that GDI+ cannot open passes on the constructor's own status, read once into a variable because reading it resets it.

The second TIFF question is compression. Passing no parameters would leave the choice to the platform's encoder, and I would rather have the file's behaviour written down here. LZW is lossless and is not tied to 1-bit images, so it is the choice for most files. The CCITT methods suit only 1-bit images and depend on how the palette is interpreted, so choosing them would need a separate investigation of how each platform treats a white-first palette.

One case deserves to be kept: a file stored uncompressed. People usually choose that for a reader that handles nothing else, and turning it into LZW would break that workflow. The compression tag, `PropertyTagCompression`, holds 1 when there is none. `StatesNoCompression` checks the item's type and length before reading the value, and it answers false when the tag is missing or odd. With a tag of 1 the encoder gets `EncoderValueCompressionNone`; with 5, which means LZW, or with 4, which means CCITT Group 4, it gets `EncoderValueCompressionLZW`.

`Encode` wraps the call to `Save` so that the parameter block and the value it points to live together for the duration of the call. For formats other than TIFF it still passes `nullptr`, exactly what the present call passes. PNG, GIF and BMP therefore go through the same encoder call as before, and `ExamineTiff` is skipped for them, so they pay for no extra opening of the file.

The order inside `SaveOver` matters a little. The encoder is looked up first, so a platform without a TIFF encoder still fails with `GenericError` before the file is opened. The examination follows, before `ReadyForEncoder` and before any stream exists, so a refused file costs no encoding. Both failures return before a temporary file could be written, which means the dropped file stays untouched.

The written TIFF needs no check of its own. `CheckWrittenFile` is called with `format.monochromeBmp`, which is false here, so the file is decoded at the expected size like a PNG before it takes the page's place. I also extend the comments at the top of the file and above `SaveOver`, because the save now looks at the dropped file for more than its attributes when the name is a TIFF one.

Tests should pin down that `OutputFormatFor` gives `image/tiff` for both extensions in either case, and still gives JPEG for `.jpg`. A one-page TIFF saved through `SaveOver` should start with a TIFF signature, decode to the same pixels for a 24-bit image, and state compression 1 or 5 according to the source. A two-page file should return `NotImplemented` and be byte for byte what it was. Any existing test that uses a TIFF name as its example of an unknown extension still has to be looked for, since its expectation would change on purpose.

@@ -1,5 +1,6 @@
 // The safe save: the result is readied for its encoder, encoded and patched in memory, written to a
 // hidden temporary file beside the dropped one, flushed, checked whole and only then put in its place.
+// A dropped file with a TIFF name is examined first: one of several pages is refused, not cut to one.
 #include "imaging/jpeg_output.h"
 #include "imaging/kernels/monochrome.h"
 #include "imaging/kernels/palette.h"
@@ -9,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -18,6 +20,9 @@
 struct ReleaseStream {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// The value of a TIFF's compression tag when its pixels are stored as they are.
+constexpr USHORT kTiffUncompressed = 1;
 
 // Unlocks the memory of a stream on global memory, locked for its bytes.
 struct UnlockGlobal {
@@ -51,6 +56,68 @@
     return reduced.get();
 }
 
+static bool IsTiff(const OutputFormat& format)
+{
+    return std::wcscmp(format.mimeType, L"image/tiff") == 0;
+}
+
+// The most frames `image` holds along one of its dimensions: the pages of a TIFF, the pictures of an
+// animation. 0 when they cannot be counted.
+static UINT MostFrames(Bitmap& image)
+{
+    std::vector<GUID> dimensions(image.GetFrameDimensionsCount());
+    if (dimensions.empty()) return 0;
+    if (image.GetFrameDimensionsList(dimensions.data(), static_cast<UINT>(dimensions.size())) != Ok) return 0;
+    UINT most = 0;
+    for (const GUID& dimension : dimensions) most = std::max(most, image.GetFrameCount(&dimension));
+    return most;
+}
+
+// True when the compression tag of `image` says that its pixels are stored uncompressed; false for any
+// other compression and when the tag is missing or cannot be read.
+static bool StatesNoCompression(Bitmap& image)
+{
+    UINT size = image.GetPropertyItemSize(PropertyTagCompression);
+    if (size < sizeof(PropertyItem)) return false;
+    std::vector<std::uint8_t> buffer(size);  // the item, followed by the value it points to
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagCompression, size, item) != Ok) return false;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return false;
+    return *static_cast<const USHORT*>(item->value) == kTiffUncompressed;
+}
+
+// Looks at the dropped file that a TIFF result is to replace. A result is one image: a file of several
+// frames gives NotImplemented, since the others would be lost, and one whose frames cannot be counted
+// GenericError. Otherwise Ok, with the encoder's value for the result in `compression`: none where the
+// file is stored uncompressed, else LZW. The file is closed again on return.
+static Status ExamineTiff(const char* path, ULONG& compression)
+{
+    WidePath widePath(AnsiToWide(path), &std::free);
+    if (!widePath) return OutOfMemory;
+    Bitmap dropped(widePath.get());
+    Status opened = dropped.GetLastStatus();  // read once: reading it sets it back to Ok
+    if (opened != Ok) return opened;
+    UINT frames = MostFrames(dropped);
+    if (frames == 0) return GenericError;
+    if (frames > 1) return NotImplemented;
+    compression = StatesNoCompression(dropped) ? EncoderValueCompressionNone : EncoderValueCompressionLZW;
+    return Ok;
+}
+
+// Encodes `image` into `stream`. The TIFF encoder is told its compression, so that the result does not
+// hang on the platform's default; the others get no parameters.
+static Status Encode(Bitmap& image, IStream* stream, const CLSID& encoder, bool tiff, ULONG compression)
+{
+    if (!tiff) return image.Save(stream, &encoder, nullptr);
+    EncoderParameters parameters;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = EncoderCompression;
+    parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Value = &compression;
+    return image.Save(stream, &encoder, &parameters);
+}
+
 // A 1-bit BMP is checked from its bytes: header, colour table and a length that holds every row.
 static Status CheckMonochromeBmp(const char* path, UINT width, UINT height)
 {
@@ -126,20 +193,27 @@
 
 // The encoder writes to memory (the file on disk is written by the program itself, hidden until it is
 // whole and flushed), and its bytes are written from where it left them: a page's worth of fresh
-// memory costs more than the copy would.
+// memory costs more than the copy would. For a TIFF the dropped file is examined before anything is
+// encoded: it may be refused, and it decides the compression.
 Status SaveOver(char const* path, Bitmap& result, const OutputFormat& format,
                 const std::vector<std::uint8_t>& jpegSource)
 {
     if (format.jpeg) return EncodeJpegAndSaveOver(path, result, jpegSource);
     CLSID encoder;
     if (GetEncoderClsid(format.mimeType, &encoder) < 0) return GenericError;
+    bool tiff = IsTiff(format);
+    ULONG compression = EncoderValueCompressionLZW;
+    if (tiff) {
+        Status examined = ExamineTiff(path, compression);
+        if (examined != Ok) return examined;
+    }
     BitmapPtr reduced;
     Bitmap* image = ReadyForEncoder(result, format, reduced);
     if (!image) return GenericError;
     IStream* created = nullptr;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK) return OutOfMemory;
     std::unique_ptr<IStream, ReleaseStream> stream(created);
-    Status status = image->Save(stream.get(), &encoder, nullptr);
+    Status status = Encode(*image, stream.get(), encoder, tiff, compression);
     if (status != Ok) return status;
     HGLOBAL memory = nullptr;
     STATSTG described{};
@@ -178,5 +252,6 @@
     if (_stricmp(extension, ".png") == 0) return {L"image/png", false};
     if (_stricmp(extension, ".bmp") == 0) return {L"image/bmp", true};
     if (_stricmp(extension, ".gif") == 0) return {L"image/gif", false};
+    if (_stricmp(extension, ".tif") == 0 || _stricmp(extension, ".tiff") == 0) return {L"image/tiff", false};
     return {L"image/jpeg", false, true};
 }
